When a dimension label of the polygon is being retyped in place and the user presses OK or exports the polygon, the typed value is silently thrown away and the old dimension is kept. The typed value should be part of the polygon that is confirmed or exported. If the value is refused, the dialog should stay open, or the export should not go ahead, so the user can correct it.

Both Button1Click and ExportPGN begin with HideLabelEdit and then run CheckPolygon. HideLabelEdit only puts the in-place editor away; ApplyLabelEdit is the function that hands the typed text to the engine. Whatever stands in an open editor is therefore lost before the polygon is checked, and nothing tells the user. Suppose a label reads "1200", the user types "1500" and presses OK without pressing Enter first. The check runs on the polygon that still measures 1200, and if it passes, accept closes the dialog with the old dimension. Export takes the same path and goes on to save the 1200 polygon.

These two commands hand the polygon on as the user sees it, so they should settle a pending value instead of dropping it. I leave HideLabelEdit itself alone, because other commands probably rely on it to discard the text, and making it apply values would change all of them. ApplyLabelEdit already has the right contract: it answers true when the value is accepted, with the editor hidden, and false otherwise. Its answer can therefore decide whether OK or export continues. With "1500" accepted, CheckPolygon sees the new dimension, and a value that makes the polygon invalid is caught by that same check.

Calling ApplyLabelEdit unconditionally would be wrong in two cases. With no label being edited, FLabelIndex is -1 and there is nothing to apply, so a false answer would block OK altogether. An index past the end of the label list has the same problem. In both cases I hide the editor and carry on, as happens today. The other case is an editor that was opened but whose text still equals the label's Text. That text may be a rounded form of the real length, so applying it could shift a vertex the user never meant to move. An unchanged text therefore closes the editor without touching the polygon.

Both commands need the same decision, so it belongs in one helper, FinishLabelEdit. It can be a free function in an unnamed namespace next to Button1Click, because Engine, LabelEdit, HideLabelEdit and ApplyLabelEdit are all public on the form. Only the index is private, and the two members pass it in. The class declaration stays as it is. When the helper answers false, Button1Click returns before accept, and ExportPGN returns before the check and its error box. The refused text is then still in the editor for the user to correct.

A test should open a label on a closed polygon, replace its text with a valid new length, call Button1Click and expect the dialog to be accepted and the engine's polygon to have the new length. A second one should enter a value the engine refuses and expect the dialog to remain open with the label editor still in use. An opened but unchanged label should leave the vertices exactly as they were. For export, the refused value should mean that the file dialog hook is not called.

@@ -604,8 +604,27 @@
   return orva::TORVADialog2BaseForm::eventFilter(watched, event);
 }
 
+namespace {
+
+// Settles an open label editor before the polygon is handed on, so that a typed value is not lost.
+// False means that the value was refused and the editor is still open for correction.
+bool FinishLabelEdit(TMXTEditPolygonForm& form, int labelIndex) {
+  const auto& labels = form.Engine().Labels();
+  const bool editing = labelIndex >= 0 && labelIndex < static_cast<int>(labels.size());
+  // A text that still equals the label's is not applied: it may be a rounded length, and applying
+  // it could move a vertex that the user has not changed.
+  if (!editing || form.LabelEdit()->text() == orva::ToQ(labels[labelIndex]->Text)) {
+    form.HideLabelEdit();
+    return true;
+  }
+  return form.ApplyLabelEdit();
+}
+
+}  // namespace
+
 void TMXTEditPolygonForm::Button1Click() {
-  HideLabelEdit();
+  // The typed value goes in before the check, which then sees the polygon the user confirms.
+  if (!FinishLabelEdit(*this, FLabelIndex)) return;
   // The dialog stays open when the check fails.
   if (FEngine->CheckPolygon()) accept();
   FEditor->update();
@@ -650,7 +669,8 @@
 }
 
 void TMXTEditPolygonForm::ExportPGN() {
-  HideLabelEdit();
+  // As for OK, a typed value belongs to the exported polygon, and a refused one stops the export.
+  if (!FinishLabelEdit(*this, FLabelIndex)) return;
   if (!FEngine->CheckPolygon()) {
     base::ShowError("多边形合法性检查失败，不能导出");
     return;
